Only the table of reports in the analytics reporter tests checks an arriving hit in full. Hits sent through a proxy, answered with an error, stalled before a cancel, or handed in by a caller are merely counted or checked for a field or two, so a damaged, duplicated or swapped hit could pass. Please hold the hits that reach the server in all these situations to the same full check. Also cover event labels with text of their own, the limits of the event value, and a good hit that follows a lost one. No existing check may become weaker.

The strict checks on a hit sit inside the loop of EachReportIsPostedAsOneHitFieldByField. They cover the request line, three headers, the layout of the document, the exact set of member names, each event field and the five dimensions. That is the right standard for a hit, but because the code is inlined in one loop, no other test can apply it. The other tests therefore settle for much less.

The caller's hit at the end of that same test shows the gap. After sendHit, the test reads ec and cd4, and nothing else. If the reporter added an el member that the caller never gave, or left out cd2, the two comparisons would still succeed. The loop a few lines above would catch either fault for an ordinary event.

The proxy test is looser still. Its first hit is taken with a bare nextHit() call whose result is dropped, so the only proof is that some request arrived and that CONNECT is in the proxy's log. The second hit is compared by ea alone. The route is what this test is about, but a hit that loses its content type or its dimensions on one route is just the kind of fault that it should notice.

The tests that send several hits side by side rely on counting. The waiting test sends hit-0 to hit-5 and expects six requests. Suppose hit-2 were posted twice and hit-5 not at all: the present size comparison sees 6 and passes. With the names collected into a set, the second hit-2 fails the insertion check, and the five names that remain differ from the six expected ones.

I move the strict checks into one free function, expectHit, which takes the captured request, an ExpectedHit and a description. The comparisons themselves stay as they are, so the table loses nothing. The alternative is to copy a few more comparisons into each test, but then each copy would drift towards checking only what its author thought of. A custom matcher would also work, yet a plain function with EXPECT lines fits how this file already reports failures.

ExpectedHit holds ec and ea as strings, and el and ev as optionals. The optional matters because absence is part of the contract: the current loop compares the member names exactly so that a missing value is not sent as 0. An unset el now works the same way, which the caller's hit needs, since it gives no label. An empty label, as in the unknown-code case, is still a present el with an empty text.

Failures have to say which hit they concern. The loop appends c.what to most comparisons, but the one over cd1 to cd4 and the parser errors from parsed() go without it. A SCOPED_TRACE at the top of expectHit puts the description on all of them. I also assert that the body is not empty before back() is called, because calling back() on an empty string is undefined behaviour. A request without a body should fail the test cleanly instead.

For hits sent side by side I cannot compare by position, because they may arrive in any order. checkedActions therefore reads each request's own ea, runs the full check on it and records the name, failing when a name arrives a second time. The ea comparison inside expectHit proves nothing there, as the expected text comes from the hit itself. The identity of the hits comes from comparing the returned set with the names that hitNames builds.

In the test with forty queued hits I check the requests right after four have arrived and before the cancel. Which hits of the forty come first depends on the worker threads, so I expect only that each one is among the forty and that none is repeated. Reading them before the cancel also avoids any question about a request that is cut off halfway. The existing comparison of connections still proves that nothing queued goes out later.

The table itself has holes in its inputs. Its two sendEvent cases both pass an empty label and so expect "none"; no case shows that a label given to sendEvent is sent as it is. I add one plain label and one with quotes, a backslash, a line break and a non-ASCII letter. The second compares the parsed text and not the raw bytes, so it does not matter whether the JSON writer escapes the letter or sends it as UTF-8.

The value has two limits worth fixing. The interface reserves kNoValue, 4294967295, for an event without a value, so 0 is a real value. A sendEvent call with 0 must give an ev of 0, and one with kNoValue - 1 must give 4294967294. Passing kNoValue explicitly must leave ev out. At present only the value 5 is tried, so an implementation that treats 0 as no value would pass every case; under the new table it fails on the set of members.

A lost hit must not harm the next one, and it must not turn up later, since the interface says that nothing is stored or retried. A new test loses a hit in two ways: with an empty container, and with a proxy of a kind that the client cannot use. It waits with waitUntilSent, removes the obstacle, sends another hit and checks that one in full. Waiting before the repair is essential, because otherwise the first hit could find the service restored and be sent after all.

At the end of that test the reporter is destroyed and the server must hold exactly two requests, one for each repaired case. If a lost hit were sent again, the count would be three or more. Destroying the reporter first means that no background work can still add a request after the count is read, which is the same order that the cancel test uses.

One expectation rests on an inference. The hit that goes through the proxy is held to the same request line as a direct one, with only the path in it. For an HTTPS address the client opens a tunnel with CONNECT, so the request inside the tunnel is probably built as for a direct connection, and the absolute form is needed only for plain HTTP. That is also what the portal should see: the proxy must make no difference to the hit.

@@ -11,9 +11,13 @@
 #include <json/reader.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/module/ioc_container.h"
 #include "net/proxy/proxy_service.h"
@@ -29,6 +33,7 @@
 namespace {
 
 using brevanto::test::answering;
+using brevanto::test::CapturedRequest;
 using brevanto::test::http_response;
 using brevanto::test::HttpScript;
 using brevanto::test::kWaitBound;
@@ -49,6 +54,74 @@
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
   return value;
+}
+
+// What one hit must carry. A field left unset here must be missing from the hit altogether, not
+// empty or 0.
+struct ExpectedHit {
+  std::string ec;
+  std::string ea;
+  std::optional<std::string> el = std::nullopt;
+  std::optional<std::uint32_t> ev = std::nullopt;
+};
+
+// Checks the whole of one request: the post itself, the layout of its document, the event fields
+// and the dimensions. `what` names the hit in every failure.
+void expectHit(CapturedRequest hit, const ExpectedHit& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto os = LinuxConfigChecker::create();
+  EXPECT_EQ(hit.request_line, "POST /REST/v4.0/analytics HTTP/1.1");
+  EXPECT_EQ(hit.headers["content-type"], "application/json");
+  EXPECT_EQ(hit.headers["content-length"], std::to_string(hit.body.size()));
+  EXPECT_EQ(hit.headers["user-agent"],
+            "Brevanto Desktop App/ (" + os->getOsVersion() + " / " + os->getArchitecture() + ")");
+  ASSERT_FALSE(hit.body.empty());
+  // rfind with position 0 can match only at the start, so a result of 0 means that the body
+  // begins with this text.
+  EXPECT_EQ(hit.body.rfind("{\n   \"cdMap\" : {\n      \"cd1\" : \"BrevantoApp\",\n", 0), 0u)
+      << "styled, members in order:\n" << hit.body;
+  EXPECT_EQ(hit.body.back(), '\n');
+
+  const Json::Value body = parsed(hit.body);
+  std::set<std::string> members;
+  for (const auto& name : body.getMemberNames()) members.insert(name);
+  // The set of names is compared exactly, so a field nobody reported is caught as well.
+  std::set<std::string> expectedMembers = {"cdMap", "ea", "ec"};
+  if (expected.el) expectedMembers.insert("el");
+  if (expected.ev) expectedMembers.insert("ev");
+  EXPECT_EQ(members, expectedMembers);
+  EXPECT_EQ(body["ec"].asString(), expected.ec);
+  EXPECT_EQ(body["ea"].asString(), expected.ea);
+  if (expected.el) EXPECT_EQ(body["el"].asString(), *expected.el);
+  if (expected.ev) {
+    // Makes sure that the value is a JSON number and not the text "5".
+    EXPECT_TRUE(body["ev"].isUInt());
+    EXPECT_EQ(body["ev"].asUInt(), *expected.ev);
+  }
+  const Json::Value& dimensions = body["cdMap"];
+  // The exact size catches a sixth dimension, which the checks by name below would miss.
+  EXPECT_EQ(dimensions.size(), 5u);
+  for (const char* name : {"cd1", "cd2", "cd3", "cd4"}) EXPECT_EQ(dimensions[name].asString(), "BrevantoApp");
+  EXPECT_EQ(dimensions["cd5"].asString(), BREVANTO_VERSION);
+}
+
+// The actions of events that were sent side by side and so may have arrived in any order. Each
+// one is checked in full, and none may be there twice.
+std::set<std::string> checkedActions(const std::vector<CapturedRequest>& hits) {
+  std::set<std::string> actions;
+  for (const CapturedRequest& hit : hits) {
+    const std::string action = parsed(hit.body)["ea"].asString();
+    expectHit(hit, {"Brevanto App", action, "none"}, "the hit of " + action);
+    EXPECT_TRUE(actions.insert(action).second) << action << " arrived twice";
+  }
+  return actions;
+}
+
+// "hit-0", "hit-1" and so on: the actions of `count` numbered events.
+std::set<std::string> hitNames(int count) {
+  std::set<std::string> names;
+  for (int i = 0; i < count; ++i) names.insert("hit-" + std::to_string(i));
+  return names;
 }
 
 // The reporter posts to the tests' HTTPS server, through the proxy the
@@ -116,56 +189,41 @@
        "BrevantoAppInstall", "Unknown", "", false, 0},
       {"a negative code", [](GAReporterImpl& r) { r.sendUpdateEvent(-1, "z"); }, "BrevantoAppInstall", "Unknown",
        "z", false, 0},
-  };
-  const auto os = LinuxConfigChecker::create();
+      {"an event with a label of its own", [](GAReporterImpl& r) { r.sendEvent("Usage", "open", "menu"); },
+       "Usage", "open", "menu", false, 0},
+      {"a label that JSON has to escape",
+       [](GAReporterImpl& r) { r.sendEvent("Usage", "open", "\"a\" \\ b\n\u00fc"); }, "Usage", "open",
+       "\"a\" \\ b\n\u00fc", false, 0},
+      {"0 is a value like any other", [](GAReporterImpl& r) { r.sendEvent("Usage", "count", "", 0); },
+       "Usage", "count", "none", true, 0},
+      {"the largest value",
+       [](GAReporterImpl& r) { r.sendEvent("Usage", "count", "", GAReporterImpl::kNoValue - 1); }, "Usage",
+       "count", "none", true, 4294967294u},
+      {"the value that stands for none",
+       [](GAReporterImpl& r) { r.sendEvent("Usage", "count", "", GAReporterImpl::kNoValue); }, "Usage",
+       "count", "none", false, 0},
+  };
   for (const Case& c : cases) {
     c.report(*reporter_);
     // Each hit is collected before the next report is made. Otherwise hits sent side by side could
     // arrive in another order than the cases.
-    auto hit = nextHit();
-    EXPECT_EQ(hit.request_line, "POST /REST/v4.0/analytics HTTP/1.1") << c.what;
-    EXPECT_EQ(hit.headers["content-type"], "application/json") << c.what;
-    EXPECT_EQ(hit.headers["content-length"], std::to_string(hit.body.size())) << c.what;
-    EXPECT_EQ(hit.headers["user-agent"],
-              "Brevanto Desktop App/ (" + os->getOsVersion() + " / " + os->getArchitecture() + ")")
-        << c.what;
-    // rfind with position 0 can match only at the start, so a result of 0 means that the body
-    // begins with this text.
-    EXPECT_EQ(hit.body.rfind("{\n   \"cdMap\" : {\n      \"cd1\" : \"BrevantoApp\",\n", 0), 0u)
-        << "styled, members in order:\n" << hit.body;
-    EXPECT_EQ(hit.body.back(), '\n') << c.what;
-
-    const Json::Value body = parsed(hit.body);
-    std::set<std::string> members;
-    for (const auto& name : body.getMemberNames()) members.insert(name);
-    std::set<std::string> expected = {"cdMap", "ea", "ec", "el"};
-    // A report without a value must leave the member out, not send it as 0, so the set of names is
-    // compared exactly.
-    if (c.hasValue) expected.insert("ev");
-    EXPECT_EQ(members, expected) << c.what;
-    EXPECT_EQ(body["ec"].asString(), c.ec) << c.what;
-    EXPECT_EQ(body["ea"].asString(), c.ea) << c.what;
-    EXPECT_EQ(body["el"].asString(), c.el) << c.what;
-    if (c.hasValue) {
-      // Makes sure that the value is a JSON number and not the text "5".
-      EXPECT_TRUE(body["ev"].isUInt()) << c.what;
-      EXPECT_EQ(body["ev"].asUInt(), c.value) << c.what;
-    }
-    const Json::Value& dimensions = body["cdMap"];
-    // The exact size catches a sixth dimension, which the checks by name below would miss.
-    EXPECT_EQ(dimensions.size(), 5u) << c.what;
-    for (const char* name : {"cd1", "cd2", "cd3", "cd4"}) EXPECT_EQ(dimensions[name].asString(), "BrevantoApp");
-    EXPECT_EQ(dimensions["cd5"].asString(), BREVANTO_VERSION) << c.what;
-  }
-
+    expectHit(nextHit(), {c.ec, c.ea, c.el, c.hasValue ? std::optional<std::uint32_t>(c.value) : std::nullopt},
+              c.what);
+  }
+}
+
+TEST_F(GAReporterTest, ACallersHitKeepsItsFieldsAndGainsOnlyTheDimensions) {
   Json::Value own;
   own["ec"] = "AppDetection";
   own["ea"] = "proceeding";
-  // The caller's hit has no "cdMap"; the reporter has to add it.
+  // The caller's hit has no "cdMap"; the reporter has to add it, but no label and no value.
   reporter_->sendHit(own);
-  const Json::Value body = parsed(nextHit().body);
-  EXPECT_EQ(body["ec"].asString(), "AppDetection");
-  EXPECT_EQ(body["cdMap"]["cd4"].asString(), "BrevantoApp") << "a caller's hit gets the dimensions too";
+  expectHit(nextHit(), {"AppDetection", "proceeding"}, "a caller's hit without label and value");
+
+  own["el"] = "portal";
+  own["ev"] = 7u;
+  reporter_->sendHit(own);
+  expectHit(nextHit(), {"AppDetection", "proceeding", "portal", 7u}, "a caller's hit with every field");
 }
 
 TEST_F(GAReporterTest, EachHitGoesThroughTheProxyOfTheMoment) {
@@ -175,7 +233,7 @@
   reporter_->sendEvent("Brevanto App", "update-check-menu-click", "");
   // The hit must have arrived before the proxy's log is read, or the CONNECT line might not be
   // there yet.
-  nextHit();
+  expectHit(nextHit(), {"Brevanto App", "update-check-menu-click", "none"}, "the hit through the proxy");
   EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos) << proxy.log();
   EXPECT_TRUE(capture_.contains("setting the proxy to the httpClient to " + proxy.url()));
 
@@ -185,7 +243,7 @@
   settings_.unset("https_proxy");
   proxies_->detectProxy();
   reporter_->sendEvent("Brevanto App", "install-update-now-click", "");
-  EXPECT_EQ(parsed(nextHit().body)["ea"].asString(), "install-update-now-click");
+  expectHit(nextHit(), {"Brevanto App", "install-update-now-click", "none"}, "the direct hit");
   EXPECT_EQ(proxy.log().find("CONNECT", before.size()), std::string::npos) << "the second hit went direct";
 }
 
@@ -194,6 +252,8 @@
   reporter_->sendEvent("Brevanto App", "update-learn-more-click", "");
   // Makes sure the request is under way and unanswered, so that the cancel has something to end.
   ASSERT_TRUE(server_.wait_for_requests(1));
+  expectHit(server_.requests().at(0), {"Brevanto App", "update-learn-more-click", "none"},
+            "the hit under way");
   const auto started = std::chrono::steady_clock::now();
   reporter_->cancelAllRequests();
   // The server never answers, so a cancel that waited for the answer would exceed the bound.
@@ -216,6 +276,8 @@
   // Read without waiting again: if the wait had ended early, fewer than six requests would be
   // here.
   EXPECT_EQ(server_.requests().size(), 6u) << "every hit was answered before the wait ended";
+  // Six requests could also be one hit posted twice and another one lost.
+  EXPECT_EQ(checkedActions(server_.requests()), hitNames(6));
   ioc::Container::clear();  // no proxy service: the hit fails before it is sent
   reporter_->sendUpdateEvent(4, "9.0.0");
   EXPECT_TRUE(reporter_->waitUntilSent(kWaitBound));
@@ -227,6 +289,7 @@
   // Six answered hits and the stalled one make seven. The hit that failed without a proxy service
   // never reached the server.
   ASSERT_TRUE(server_.wait_for_requests(7));
+  expectHit(server_.requests().at(6), {"Brevanto App", "unanswered", "none"}, "the unanswered hit");
   EXPECT_FALSE(reporter_->waitUntilSent(std::chrono::milliseconds(200)));
 }
 
@@ -237,6 +300,11 @@
   for (int i = 0; i < 40; ++i) reporter_->sendEvent("Brevanto App", "hit-" + std::to_string(i), "");
   // As many hits as the client has requests are under way; the rest wait.
   ASSERT_TRUE(server_.wait_for_requests(4));
+  // Which of the hits come first is up to the workers, but each must be one of those reported.
+  const std::set<std::string> reported = hitNames(40);
+  for (const std::string& action : checkedActions(server_.requests())) {
+    EXPECT_EQ(reported.count(action), 1u) << action;
+  }
   // Taken while the first requests are stalled, so any connection beyond this number must come
   // from a queued hit.
   const int before = server_.connections();
@@ -247,6 +315,40 @@
       capture_.contains("cancelling all Google Analytics requests is finished with status: 1"));
   reporter_.reset();
   EXPECT_EQ(server_.connections(), before) << "queued hits were sent after the cancel";
+}
+
+TEST_F(GAReporterTest, AHitAfterALostOneIsSentWholeAndTheLostOneNever) {
+  struct Case {
+    const char* what;
+    std::function<void()> obstruct;
+    std::function<void()> repair;
+  };
+  const Case cases[] = {
+      {"after a hit without a proxy service", [] { ioc::Container::clear(); },
+       [this] { proxies_ = net_test::register_proxy_service(home_); }},
+      {"after a hit with an unusable proxy",
+       [this] {
+         settings_.set("https_proxy", "socks5://socks.test:1080");
+         proxies_->initialize();
+       },
+       [this] {
+         settings_.unset("https_proxy");
+         proxies_->detectProxy();
+       }},
+  };
+  for (const Case& c : cases) {
+    c.obstruct();
+    reporter_->sendEvent("Usage", "lost", "", 3);
+    // The hit must have failed before the repair, or it could still find its way.
+    ASSERT_TRUE(reporter_->waitUntilSent(kWaitBound)) << c.what;
+    c.repair();
+    reporter_->sendEvent("Usage", "kept", "");
+    // Nothing of the lost hit, such as its value, may show in this one.
+    expectHit(nextHit(), {"Usage", "kept", "none"}, c.what);
+  }
+  // With the reporter gone, no lost hit can arrive after the count is read.
+  reporter_.reset();
+  EXPECT_EQ(server_.requests().size(), 2u) << "a lost hit was sent again";
 }
 
 TEST_F(GAReporterTest, AHitThatCannotBeSentIsLoggedAndLost) {
